When a team test fails for the smaller-team cases or the change-team request, the output shows the player's team as a raw byte and does not say which team each bot holds. The second change-team check has no explanation. A failure there should name the player's team and list the bots with theirs, so the cause can be read from the log without a debugger.

The result of both tests depends on how the bots are spread over the teams, but the failure output hardly mentions that. In the smaller-team loop, the message after `c.expected` gives only `c.botsA` and `c.botsB`, which are the counts the row asked for. It leaves out `c.botsNone`, and it does not show whether the bots really hold those teams when the check runs. In the change-team test, the first check says that team B already holds half the room, and the second check has no message. The compared values are bytes, which GoogleTest prints in a character form that has to be translated back into a team.

I want the message to describe the state at the moment of failure. A wrong team can come from a wrong choice by the manager or from a bot whose `SetPlayerTeam` did not take effect, and the requested counts cannot separate these two causes. Reading `playerTeam()` from the bots again can. One small function turns a team byte into A, B or none, and another lists each bot's name with its team. Both tests need the same text, so sharing these functions is better than building the text at each check.

Take the row with two bots in A, two in B and one in neither, where A is expected, and suppose the player ends up in B. The present message adds "2 in A, 2 in B" to the two bytes. The new one says that the player joined B, expected A, with 2 bots placed in A, 2 in B and 1 in neither, and then lists the five bots by name and team. If one of the bots meant for A is listed as being in none, the setup is at fault and the manager's choice is probably right. In the change-team test, suppose the second request is refused. Today the output is only the two bytes, whereas the new message says that a place is free in B and that the player is in A, followed by the bot list.

There are two edge cases in the text itself. A byte that is none of the three known teams is printed with its number, because hiding it behind "none" would mislead the reader. An empty bot list is printed as "no bots", so that the message does not simply stop after the colon.

I considered a `SCOPED_TRACE` in the loop, but it would build the text on every pass and would capture the bots before `LeaveTeam` and `SetPlayerTeam` run, unless it were placed right beside the check. Text streamed into `EXPECT_EQ` is built only on failure and reads the state at that point. The compared values, the order of the calls and the number of frames stepped stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since the new text only matters once one of these checks fails.

@@ -103,6 +103,25 @@
   std::vector<uint8_t> teams;
   for (auto* bot : matchtest::Bots(world)) teams.push_back(bot->playerTeam());
   EXPECT_EQ(teams, (std::vector<uint8_t>{game::TEAM_B, game::TEAM_A, game::TEAM_B, game::TEAM_A}));
+}
+
+// A team as failure messages name it; the bare byte would be printed as a character.
+std::string TeamName(uint8_t team) {
+  if (team == game::TEAM_A) return "A";
+  if (team == game::TEAM_B) return "B";
+  if (team == game::TEAM_NONE) return "none";
+  return "unknown team " + std::to_string(team);
+}
+
+// Every bot with the team it holds now, for the failure messages of the team tests.
+std::string BotTeams(engine::World& world) {
+  std::string text;
+  for (auto* bot : matchtest::Bots(world)) {
+    if (!text.empty()) text += ", ";
+    text += bot->playerName() + " in " + TeamName(bot->playerTeam());
+  }
+  if (text.empty()) return "no bots";
+  return text;
 }
 
 // The three bot counts of a row must add up to the five bots in the match, since they are used to
@@ -128,7 +147,10 @@
     // choose afresh from the bots' teams: 3-2 gives B, 2-2 gives A, 1-3 gives A.
     manager->LeaveTeam(me);
     manager->SetPlayerTeam(me);
-    EXPECT_EQ(manager->GetTeam(me), c.expected) << c.botsA << " in A, " << c.botsB << " in B";
+    EXPECT_EQ(manager->GetTeam(me), c.expected)
+        << "the player joined " << TeamName(manager->GetTeam(me)) << ", expected " << TeamName(c.expected)
+        << ", with " << c.botsA << " bots placed in A, " << c.botsB << " in B and " << c.botsNone
+        << " in neither; bots now: " << BotTeams(world);
   }
 }
 
@@ -146,11 +168,15 @@
   manager->ChangePlayerTeam();
   // The request gets two frames to take effect before the team is read.
   Steps(2);
-  EXPECT_EQ(manager->GetTeam(me), game::TEAM_A) << "team B already holds half the room";
+  EXPECT_EQ(manager->GetTeam(me), game::TEAM_A)
+      << "team B already holds half the room; the player is in " << TeamName(manager->GetTeam(me))
+      << "; bots now: " << BotTeams(world);
   bots[0]->SetPlayerTeam(game::TEAM_NONE);
   manager->ChangePlayerTeam();
   Steps(2);
-  EXPECT_EQ(manager->GetTeam(me), game::TEAM_B);
+  EXPECT_EQ(manager->GetTeam(me), game::TEAM_B)
+      << "team B has a free place again; the player is in " << TeamName(manager->GetTeam(me))
+      << "; bots now: " << BotTeams(world);
 }
 
 // Two deaths are played through, the first followed by a respawn with the ad flag and the second
